The tests for required fields should show that a mistake is not reported again as a scene grows. Today a scene uses a faulty template at most twice. The table of unset fields also accepts its expected message even if that message is repeated. Repeated reports for a heavily used template could therefore slip through and bury the author of a large level. We want scenes with many uses of an incomplete template and of a broken template to give exactly one message, and each faulty table case to give its message exactly once.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the side that matters when scenes grow: how the checker's output behaves when the same template is used over and over. A level can place one template dozens of times, and a report that grows with the number of uses is slow to read and hides other mistakes. The existing tests state the right rule, but they exercise it only at a very small size.

The incomplete template is the first gap. `twoUses` checks a scene with two uses of templates/needy.json and asserts that exactly one message comes back, naming object 'T' in the template. Two uses are enough to catch the simplest duplication. They say little about behaviour that depends on how many uses there are, such as a comparison with only the previous message.

The broken template has the same limit. Its test ends by calling `Prepare` on a scene that `CheckScene` left in place, and expects `SceneFileError`. I want a larger scene with many uses, plus many objects that refer to the broken template through a "target" and a "spawn" field. I give it its own test because that starts from a fresh fixture, and the `Prepare` check then keeps reading the small scene it was written for.

The table of unset fields has a different weakness. For a faulty case it asserts only that `all.find(at + c.expected)` is not `npos`. Suppose `all` holds the line for 'counter' twice. `find` returns the position of the first one, so the present assertion passes. With `CountOf`, the same text gives 2, the expected value is 1, and the case fails. A text that holds the line once gives 1 and passes, and a text without it gives 0 and fails as it does today.

The obvious alternative for the table is to compare the whole text with one line, as the template checks do. I hold back from that because one of the cases probably repeats a JSON key to set a reference to null, and this table is not the place to decide whether a repeated key deserves a remark of its own. Counting the expected message closes the duplication gap without adding that demand. The comment above the assertion has to say so: the case's own message must occur once, while other messages still do not fail it.

`CountOf` searches from the end of the previous match, so it counts occurrences that do not overlap. An empty `part` would never advance and would loop forever. That cannot happen here, because a case with an empty expected text takes the other branch, and `at` always contributes a non-empty prefix. I note the restriction in the comment on the helper rather than add a branch that no caller needs.

For the large scenes I generate the JSON in `ManyUses` instead of writing it out. With `kManyUses` at 50, the first use carries no name and the others are called U1 to U49. Leaving the first use unnamed matters for two reasons. It follows the shape of the two-use scene, so the expected message can be the very same text. It also keeps an object called T in the scene, which gives the path "T/Kid" the same meaning as in the smaller test of the broken template. Distinct names for the rest avoid bringing repeated root names into the question.

In the incomplete case, the input goes from two uses to fifty, and the expected result is `twoUses[0]` followed by a newline. `CheckScene` adds that newline after each message, so comparing the whole text also proves that no second message exists. In the broken case, the scene holds fifty uses and fifty movers, each mover with both references. The expected text is still the single line about the unknown type 'Demo.Muver' on object 'T'. If each use or reference added a line of its own, the comparison would fail and print the surplus.

I do not measure time. A timing limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the checker. The number of messages is deterministic, although it proves only that the report stays small, and not that a template is read or checked once. Fifty is large enough to differ clearly from two and still small enough for one short file per check, and both large scenes take their size from the same constant.

No check becomes weaker. Every text that fails the table today still fails it, and the two-use assertions stay as they are. The opening comment counts the tests about templates, so its number has to become three. What still needs checking is that the whole suite passes against the present checker, which I expect because the large scenes only repeat arrangements that the smaller ones already pin down.

@@ -2,8 +2,8 @@
  * Tests the reports on fields marked Required() that a scene or template leaves unset. Needy has
  * required fields of several kinds, and Holder and Slot put one inside a record. Most tests build
  * scene text, pass it to CheckScene and compare the joined messages, which name the file, object,
- * component and field. The last two tests cover templates, where one mistake must give one message
- * however often the template is used.
+ * component and field. The last three tests cover templates, where one mistake must give one
+ * message however often the template is used, in small scenes and in large ones.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
     return R"({"objects": [{"name": "N", "components": [{"type": "Demo.Counter"},
         {"type": "Demo.Needy", "fields": {)" +
            fields + "}}]}]}";
+}
+
+// How often the text contains the given part, which must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// The size of the large scenes: enough that a message per use could not be overlooked.
+constexpr int kManyUses = 50;
+
+// That many uses of one template, as the members of an "objects" list. The first use keeps the
+// name the template gives it, and the others are called U1, U2 and so on.
+std::string ManyUses(const std::string& path) {
+    std::string objects = R"({"template": ")" + path + R"("})";
+    for (int i = 1; i < kManyUses; ++i)
+        objects += R"(, {"template": ")" + path + R"(", "name": "U)" + std::to_string(i) + R"("})";
+    return objects;
 }
 
 struct UnsetCase {
@@ -133,12 +154,12 @@
     };
     for (const UnsetCase& c : cases) {
         const std::string all = CheckScene(NeedyScene(c.fields));
-        // An empty expected text asks for no messages at all. The other cases only look for their
-        // message, so further messages would not fail them.
+        // An empty expected text asks for no messages at all. In the other cases the expected
+        // message must come exactly once; different messages beside it would not fail them.
         if (*c.expected == 0)
             EXPECT_EQ(all, "") << c.what;
         else
-            EXPECT_NE(all.find(at + c.expected), std::string::npos) << c.what << "\n" << all;
+            EXPECT_EQ(CountOf(all, at + c.expected), 1u) << c.what << "\n" << all;
     }
     // A text left out keeps its code default ("needy"), which is not empty; a list left out
     // keeps its empty default.
@@ -168,6 +189,10 @@
     EXPECT_EQ(twoUses[0],
               "content/templates/needy.json: object 'T', component 'Demo.Needy', field "
               "'counter': a required reference is not set");
+
+    // The report does not grow with the scene: many uses give the same single message as two.
+    EXPECT_EQ(CheckScene(R"({"objects": [)" + ManyUses("templates/needy.json") + "]}"),
+              twoUses[0] + "\n");
 
     // An override on the use sets it.
     EXPECT_EQ(CheckScene(R"({"objects": [{"template": "templates/needy.json", "overrides": {
@@ -202,5 +227,20 @@
     EXPECT_THROW(files->Prepare("scenes/s.json"), SceneFileError);
 }
 
+TEST_F(Required, ABrokenTemplateIsReportedOnceInASceneFullOfUsesAndReferences) {
+    content.Write("templates/typo.json", R"({"template": {"name": "T", "components": [
+        {"type": "Demo.Muver"}], "children": [{"name": "Kid"}]}})");
+    // As many objects again refer to the template, each by a target inside it and by a spawn
+    // field. Each text starts with a comma, because it follows the uses in the same list.
+    std::string movers;
+    for (int i = 0; i < kManyUses; ++i)
+        movers += R"(, {"name": "M)" + std::to_string(i) +
+                  R"(", "components": [{"type": "Demo.Mover", "fields": {
+                      "target": "T/Kid", "spawn": "templates/typo.json"}}]})";
+    // The whole text is compared, so one more message from any use or reference would fail this.
+    EXPECT_EQ(CheckScene(R"({"objects": [)" + ManyUses("templates/typo.json") + movers + "]}"),
+              "content/templates/typo.json: object 'T': unknown component type 'Demo.Muver'\n");
+}
+
 }  // namespace
 }  // namespace SceneFileTests
